The session tests write their language files through a helper whose files have "OK" as their only entry. A test that needs a second entry has to append the raw line by hand. As a result, the tests do not pin down how a session handles several texts at once.

The helper should be able to write further entries after "OK", while existing calls keep their result. The tests should then check that similar texts keep their own translations, that a text missing from a newly selected language comes back unchanged, that reselecting a language picks up no new entry, and that an entry after a repeated one is still found.

FileText builds the text of a language file from a language identifier and one translation. The result is always the langid line, the productID line and a single entry whose source is "OK". FileText(L"0407", L"Ja") therefore gives three CRLF-ended lines, and a caller has no parameter for anything more. FirstOfSeveralTranslationsInAFileIsUsed already runs into this, because it appends L"\"OK\" = \"Nein\"\r\n" to the returned string and so repeats the entry syntax with all its escaped quotes.

The awkward literal is the smaller part of the problem. With only one source in a table, a lookup has nothing to confuse it with. A table that returned the right row for "OK" but mixed up two neighbouring rows would pass any check that uses such a file. LanguageTable keeps its rows bucket after bucket, so a file with several entries is the normal case for the program, and the session tests should exercise it too.

I want FileText to accept further entries as an optional last parameter of type Translations, which language_files.h already defines as pairs of English text and translation. Its default is an empty list, so FileText(L"0407", L"Ja") still gives exactly the same three lines. With {{L"Cancel", L"Abbrechen"}} as the third argument, the text gains a fourth line, "Cancel" = "Abbrechen", also ended by CRLF. Entries are written in the order given, which matters for the test about repeated sources.

One alternative is an overload that takes only a list of entries, "OK" included. I decide against it because the second argument would then be either a std::wstring or a braced list of pairs. A nested list of string literals can also be considered for a std::wstring, so overload resolution would become fragile. A separate trailing parameter avoids that question. The other alternative is WriteTranslations from LanguageFiles, but it takes no product, and I would first have to check which one it writes. FileText names kProduct itself, and that is the product these sessions are opened with.

The helper writes texts as they are and does not escape them. LanguageEntry describes its source and translation as unescaped, so the file format evidently has escapes, and a text that needs them would not survive this simple concatenation. I prefer to state that limit in the comment on FileText rather than build an escaping routine into a test helper. The words I need, such as "Cancel" and "Help", are plain, and the one non-ASCII translation I use is an ordinary UTF-16 code unit that needs no special treatment here.

The first new test gives one file five sources that are easy to confuse. "OK" and "ok" differ only in case, "OK" is a prefix of "OKAY", and "Open" and "Unlock" share the translation "Öffnen". Each source has to return its own translation, so "ok" gives "ja" while "OK" gives "Ja". This follows from the documented rule that texts are compared code unit by code unit. The loop prints the position of a failing entry implicitly through its expected translation, and I add the source to the message because two of the translations are equal.

The second new test concerns a change of language. The German file has "OK" and "Cancel", and the French one has "OK" and "Help". After 0x407 is selected, "Cancel" gives "Abbrechen" and "Help" comes back as "Help". After 0x40C is selected, "Cancel" has to come back as "Cancel" and "Help" gives "Aide". If both files had only "OK", the new translation would always hide the old one, and a session that fell back to the previous language for a missing text could not be told apart by translation alone. The test then returns to 0x407 and expects the first pair of results again.

SelectingTheSelectedLanguageReadsNothing rewrites the file with "Jawohl" after the selection and then selects the same language again. I let the rewritten file also contain "Cancel" and expect that text to come back unchanged. The check that "OK" still gives "Ja" proves that the old row was not replaced. The additional check rules out a reselection that reads the file again and merely adds sources it did not know before, since the first translation would win in that case as well.

In the test about repeated translations, the file becomes "OK" = "Ja", "OK" = "Nein" and "Cancel" = "Abbrechen", all written by FileText. "OK" must still give "Ja", and "Cancel" must give "Abbrechen". The second expectation pins down that a repeated source affects neither the entries after it nor their lookup, which a table that stopped at the first repetition would get wrong.

Only test code is involved, and all new expectations except the one about reselecting a language rest on behaviour that the headers already document: an exact match returns its translation, any other text returns the argument, and the first of several equal sources counts. No existing check is dropped, and Translations comes from a header that the tests already use, so no new include is needed.

@@ -27,12 +27,17 @@
 // with.
 constexpr wchar_t kProduct[] = L"some.Product";
 
-/// A language file's text for kProduct with "OK" as its only entry.
-std::wstring FileText(const std::wstring& langid, const std::wstring& okTranslation) {
+/// A language file's text for kProduct with "OK" as its first entry and the others after it, in their
+/// order. Texts are written as they are, so none may need escaping.
+std::wstring FileText(const std::wstring& langid, const std::wstring& okTranslation,
+                      const Translations& others = {}) {
     // FileText(L"0407", L"Ja") gives three CRLF-ended lines: $langid = 0407, $productID =
-    // some.Product and "OK" = "Ja".
-    return L"$langid = " + langid + L"\r\n$productID = " + kProduct + L"\r\n\"OK\" = \"" + okTranslation +
-           L"\"\r\n";
+    // some.Product and "OK" = "Ja". Each of the others adds one more line like the last.
+    std::wstring text = L"$langid = " + langid + L"\r\n$productID = " + kProduct + L"\r\n\"OK\" = \"" +
+                        okTranslation + L"\"\r\n";
+    for (const auto& [source, translation] : others)
+        text += L"\"" + source + L"\" = \"" + translation + L"\"\r\n";
+    return text;
 }
 
 std::vector<std::uint32_t> Langids(const LanguageSession& session) {
@@ -254,6 +259,21 @@
         EXPECT_EQ(session.TranslateString(other), other);
 }
 
+TEST_F(LanguageSessions, SimilarTextsHaveTheirOwnTranslations) {
+    // "ok" differs from "OK" only in case, "OKAY" begins with it, and the last two share their
+    // translation.
+    const Translations others{{L"ok", L"ja"},
+                              {L"OKAY", L"In Ordnung"},
+                              {L"Open", L"\u00D6ffnen"},
+                              {L"Unlock", L"\u00D6ffnen"}};
+    m_folder.WriteText(L"a.vlf", FileText(L"0407", L"Ja", others));
+    LanguageSession session = Open();
+    ASSERT_TRUE(session.SelectLanguage(0x407));
+    EXPECT_EQ(session.TranslateString(L"OK"), L"Ja");
+    for (const auto& [source, translation] : others)
+        EXPECT_EQ(session.TranslateString(source), translation) << testing::PrintToString(source);
+}
+
 TEST_F(LanguageSessions, LanguageIsSelectedByAllItsBits) {
     m_folder.WriteText(L"a.vlf", FileText(L"0407", L"Ja"));
     LanguageSession session = Open();
@@ -291,14 +311,32 @@
     EXPECT_EQ(session.TranslateString(L"OK"), L"Ja");
 }
 
+TEST_F(LanguageSessions, TextThatTheNewLanguageLacksIsNotTranslated) {
+    m_folder.WriteText(L"a.vlf", FileText(L"0407", L"Ja", {{L"Cancel", L"Abbrechen"}}));
+    m_folder.WriteText(L"b.vlf", FileText(L"040C", L"Oui", {{L"Help", L"Aide"}}));
+    LanguageSession session = Open();
+    ASSERT_TRUE(session.SelectLanguage(0x407));
+    EXPECT_EQ(session.TranslateString(L"Cancel"), L"Abbrechen");
+    EXPECT_EQ(session.TranslateString(L"Help"), L"Help");
+    // The language left behind must not fill the gaps of the new one, in either direction.
+    ASSERT_TRUE(session.SelectLanguage(0x40C));
+    EXPECT_EQ(session.TranslateString(L"Cancel"), L"Cancel");
+    EXPECT_EQ(session.TranslateString(L"Help"), L"Aide");
+    ASSERT_TRUE(session.SelectLanguage(0x407));
+    EXPECT_EQ(session.TranslateString(L"Cancel"), L"Abbrechen");
+    EXPECT_EQ(session.TranslateString(L"Help"), L"Help");
+}
+
 TEST_F(LanguageSessions, SelectingTheSelectedLanguageReadsNothing) {
     m_folder.WriteText(L"a.vlf", FileText(L"0407", L"Ja"));
     LanguageSession session = Open();
     ASSERT_TRUE(session.SelectLanguage(0x407));
     // The file is rewritten after selection, so the old translation staying proves that
     // reselecting reads nothing.
-    m_folder.WriteText(L"a.vlf", FileText(L"0407", L"Jawohl"));
+    m_folder.WriteText(L"a.vlf", FileText(L"0407", L"Jawohl", {{L"Cancel", L"Abbrechen"}}));
     EXPECT_TRUE(session.SelectLanguage(0x407));
+    // An entry that only the rewritten file has is not picked up either.
+    EXPECT_EQ(session.TranslateString(L"Cancel"), L"Cancel");
     EXPECT_EQ(session.TranslateString(L"OK"), L"Ja");
 }
 
@@ -323,10 +361,12 @@
 }
 
 TEST_F(LanguageSessions, FirstOfSeveralTranslationsInAFileIsUsed) {
-    // The file holds "OK" twice, and the earlier translation has to win.
-    m_folder.WriteText(L"a.vlf", FileText(L"0407", L"Ja") + L"\"OK\" = \"Nein\"\r\n");
-    LanguageSession session = Open();
-    ASSERT_TRUE(session.SelectLanguage(0x407));
+    // The file holds "OK" twice, and the earlier translation has to win. The entry after the
+    // repeated one is still found.
+    m_folder.WriteText(L"a.vlf", FileText(L"0407", L"Ja", {{L"OK", L"Nein"}, {L"Cancel", L"Abbrechen"}}));
+    LanguageSession session = Open();
+    ASSERT_TRUE(session.SelectLanguage(0x407));
+    EXPECT_EQ(session.TranslateString(L"Cancel"), L"Abbrechen");
     EXPECT_EQ(session.TranslateString(L"OK"), L"Ja");
 }
 
